SelfUpdateCheck promises that a call to start is ignored while a check is running, which implies that the object can check again once that check has ended. None of the self-update tests covers either half. A launcher that asks twice could fetch the control file or the build twice, or refuse to check again after a failure, and the suite would stay green.

Please add coverage for a second start before any reply and during the build download. Also cover a fresh check after an unreachable or invalid control file, no new version, a missing build and a digest mismatch.

SelfUpdateCheck documents start as making the launcher's folder the current directory and running the check, and as being ignored while one runs. That sentence carries two promises. A call that arrives during a check must have no effect, and a call that arrives after the end must do real work again. The slots around unreachableHost cover control files without a download, a refused connection and refused builds, and no slot among them is about calling start twice.

The gap matters because of how such a guard usually fails. The class keeps an m_running flag, which probably makes the decision. If the flag is set too late, two checks overlap and share one reply pointer and one half-written file. If one of the ending paths forgets to clear it, every later check silently does nothing until the launcher is restarted. A test that creates one object and starts it once notices neither failure.

I split this into two data-driven tests, because the two promises need different evidence. For the ignored call, the evidence is that the server receives the requests of one check only. For the repeated call, the evidence is that a complete second set of requests arrives and that the second result fits what is published at that moment.

The first test, startWhileRunning, has two rows. In one, start is called again immediately, before the event loop has had a chance to deliver any reply. In the other, the second call waits until fileProgress has been emitted at least once, so the build is already arriving. These are the two waiting periods of a check, and a guard could hold in one of them and fail in the other.

The download row needs the build to still be arriving when the second call is made. With full-speed answers a small body would probably be complete before the test could react, so I use setPacing with 1024-byte pieces and a pause of 150 ms, the same values that the install test uses. I also assert that no final code has arrived just before the second start. If the timing ever goes wrong, the test then fails at that line instead of quietly exercising a finished check.

Both tests need a check that goes through the download without reaching the replacement script, since otherwise a process would have to be ended. A digest of other bytes does that: the listed size is right, the whole build is fetched, and the check ends in DigestMismatch. This also keeps the new tests free of the QSKIP that the install test needs on Windows, because no shell script is involved.

With that control file, a correct start called twice gives two requests, first /selfupdate/Kestrel.ini and then /builds/Kestrel, and DigestMismatch is emitted once. If the guard were missing, the control file would be requested at least twice, so the comparison of the request count with 2 would fail. Today the same defect passes unnoticed, because the test at the insertion point, unreachableHost, only looks at the codes and restarts of a single run.

The second test, startAfterTheEnd, takes the first outcome from its rows: ControlFileUnreachable, ControlFileInvalid, NoNewVersion, DownloadFailed and DigestMismatch. They probably leave the class through different branches, and each branch has to make the object ready again. Restarting is deliberately absent, because the launcher is supposed to quit at that point and a new check has no meaning there.

After the first outcome, the test publishes a newer build with a digest that does not match and calls start on the same object. Take the row whose first body is a section with Version=1.x. The first round must end in ControlFileInvalid, and the second must make exactly two requests and end in DigestMismatch. If the object stayed locked after the invalid file, no status would arrive in the second round and the wait would time out after 10000 ms.

The status spy has to be cleared between the rounds. Without that, lastCode would still return the final code of the first round, and the wait could succeed before the second check had done anything. The row that begins with a digest mismatch would be the worst case, because the old code equals the expected one. Clearing the spy makes the result depend only on the second call.

I move the current folder back to m_originalCurrent before the second start and then require that it is the launcher's folder again. The header promises that step as part of start, and a repeated check has to repeat it. I do not assert anything about the folder for an ignored call, since the documentation does not say clearly whether that step is skipped as well.

The new tests would bring four more copies of the same control file text, with Version=99.0, Url, Size and Sha1 joined by CR LF. The refused-build test and the install test each assemble it by hand already. I therefore put the text into one helper, newerVersion, which takes the address, the size and the digest, and let those two tests use it too. A listed size of 10 and a digest of AB with the relative address gives "Version=99.0\r\nUrl=../builds/Kestrel\r\nSize=10\r\nSha1=AB\r\n" under the section header, both in the present expression and through the helper. The install test likewise keeps its absolute address and its lower-case digest, so what each of these tests serves is unchanged.

The alternative was to extend the install test with a second call in the middle of its download. I decide against it because that test also depends on a real process and a script, so a failure would be harder to read, and the case would not run on Windows. Repeating the check inside the refused-build test would have the same effect of mixing purposes, and it would miss the outcomes that end before a download.

Finally, the comment in cleanup names newBuildInstalledAndRestarted as the test that slows answers down, which stops being the whole truth once startWhileRunning does so as well. I reword it so that it does not depend on a particular test. The call to setPacing(0, 0) below it already restores full speed, and the two routes that cleanup removes are the only ones that the new tests set. The missing build in the second test uses an address for which no route is set.

@@ -53,6 +53,14 @@
     return "[" + SelfUpdateCheck::PlatformSection().toLatin1() + "]\r\n" + keys;
 }
 
+// A control file that lists version 99.0 for this platform with every key a download needs. The
+// tests choose the address, the length and the digest.
+QByteArray newerVersion(const QByteArray &url, qint64 size, const QByteArray &sha1)
+{
+    return section("Version=99.0\r\nUrl=" + url + "\r\nSize=" + QByteArray::number(size) +
+                   "\r\nSha1=" + sha1 + "\r\n");
+}
+
 // Upper-case hex digest as written in the control file's Sha1 key; newBuildInstalledAndRestarted
 // lower-cases it to show that either case is accepted.
 QByteArray sha1Hex(const QByteArray &bytes)
@@ -89,6 +97,10 @@
     void controlFileWithoutDownload_data();
     void controlFileWithoutDownload();
     void unreachableHost();
+    void startWhileRunning_data();
+    void startWhileRunning();
+    void startAfterTheEnd_data();
+    void startAfterTheEnd();
     void refusedBuildNeverStarts_data();
     void refusedBuildNeverStarts();
     void newBuildInstalledAndRestarted();
@@ -128,7 +140,7 @@
     // control-file route and relies on this.
     m_server.removeRoute(QStringLiteral("/selfupdate/Kestrel.ini"));
     m_server.removeRoute(QStringLiteral("/builds/Kestrel"));
-    // newBuildInstalledAndRestarted slows answers down; later tests expect full-speed replies.
+    // Some tests slow the answers down; the others expect full-speed replies.
     m_server.setPacing(0, 0);
     m_dir.reset();
 }
@@ -446,6 +458,99 @@
     QCOMPARE(restarts.count(), 0);
 }
 
+// A second start during a check is ignored, whichever reply the check is waiting for.
+void TestSelfUpdate::startWhileRunning_data()
+{
+    QTest::addColumn<bool>("duringDownload");
+    QTest::newRow("before any reply") << false;
+    QTest::newRow("build arriving") << true;
+}
+
+void TestSelfUpdate::startWhileRunning()
+{
+    QFETCH(bool, duringDownload);
+    // The digest belongs to other bytes, so the check fetches the whole build and still ends
+    // without running the replacement script.
+    m_server.setAnswer(u"/selfupdate/Kestrel.ini"_qs,
+                       newerVersion("../builds/Kestrel", NewBuild.size(), sha1Hex("another build")));
+    m_server.setAnswer(u"/builds/Kestrel"_qs, NewBuild);
+    // The build goes out in several slow pieces, so it is still arriving at the second start.
+    m_server.setPacing(1024, 150);
+    const QString executable = m_dir->filePath(u"Kestrel"_qs);
+    writeAll(executable, "old build");
+    const qsizetype requestsBefore = m_server.requests().size();
+
+    SelfUpdateCheck check(SelfUpdateCheck::DefaultControlUrl(), SelfUpdateCheck::BuiltVersion(), executable);
+    QSignalSpy statuses(&check, &SelfUpdateCheck::status);
+    QSignalSpy progress(&check, &SelfUpdateCheck::fileProgress);
+    check.start();
+    if (duringDownload) {
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 10000);
+    }
+    // The first check must not have ended yet, or the second start would rightly begin a new one.
+    QVERIFY(!isFinalCode(lastCode(statuses)));
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isFinalCode(lastCode(statuses)), 10000);
+
+    QCOMPARE(lastCode(statuses), int(SelfUpdateCheck::DigestMismatch));
+    QCOMPARE(codes(statuses).count(int(SelfUpdateCheck::DigestMismatch)), 1);
+    // One control file and one build: the requests of a single check.
+    const QList<HttpRequest> requests = m_server.requests().mid(requestsBefore);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).path, u"/selfupdate/Kestrel.ini"_qs);
+    QCOMPARE(requests.at(1).path, u"/builds/Kestrel"_qs);
+}
+
+// Each row is a way for the first check to end without a restart. An empty body means that no
+// control file is served.
+void TestSelfUpdate::startAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<int>("firstCode");
+    QTest::newRow("unreachable") << QByteArray() << int(SelfUpdateCheck::ControlFileUnreachable);
+    QTest::newRow("invalid") << section("Version=1.x\r\n") << int(SelfUpdateCheck::ControlFileInvalid);
+    QTest::newRow("no new version") << section("Version=" + SelfUpdateCheck::BuiltVersion().toLatin1() + "\r\n")
+                                    << int(SelfUpdateCheck::NoNewVersion);
+    QTest::newRow("build missing") << newerVersion("../builds/Missing", NewBuild.size(), sha1Hex(NewBuild))
+                                   << int(SelfUpdateCheck::DownloadFailed);
+    QTest::newRow("digest mismatch")
+        << newerVersion("../builds/Kestrel", NewBuild.size(), sha1Hex("another build"))
+        << int(SelfUpdateCheck::DigestMismatch);
+}
+
+void TestSelfUpdate::startAfterTheEnd()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(int, firstCode);
+    if (!firstBody.isEmpty())
+        m_server.setAnswer(u"/selfupdate/Kestrel.ini"_qs, firstBody);
+    m_server.setAnswer(u"/builds/Kestrel"_qs, NewBuild);
+    const QString executable = m_dir->filePath(u"Kestrel"_qs);
+    writeAll(executable, "old build");
+
+    SelfUpdateCheck check(SelfUpdateCheck::DefaultControlUrl(), SelfUpdateCheck::BuiltVersion(), executable);
+    QSignalSpy statuses(&check, &SelfUpdateCheck::status);
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isFinalCode(lastCode(statuses)), 10000);
+    QCOMPARE(lastCode(statuses), firstCode);
+
+    // A newer build is published before the same object checks again.
+    m_server.setAnswer(u"/selfupdate/Kestrel.ini"_qs,
+                       newerVersion("../builds/Kestrel", NewBuild.size(), sha1Hex("another build")));
+    const qsizetype requestsBefore = m_server.requests().size();
+    // The first final code must not end the second wait.
+    statuses.clear();
+    QVERIFY(QDir::setCurrent(m_originalCurrent));
+    check.start();
+    QCOMPARE(QDir::currentPath(), QFileInfo(executable).absolutePath());
+    QTRY_VERIFY_WITH_TIMEOUT(isFinalCode(lastCode(statuses)), 10000);
+
+    QCOMPARE(lastCode(statuses), int(SelfUpdateCheck::DigestMismatch));
+    QCOMPARE(m_server.requests().size() - requestsBefore, 2);
+    QVERIFY(!QFileInfo::exists(executable + u".New"_qs));
+    QCOMPARE(readAll(executable), QByteArray("old build"));
+}
+
 // A listed Size one below the real length means the body is longer than listed; one above means it
 // is shorter. Both rows end in DownloadFailed, while a wrong digest has its own code.
 void TestSelfUpdate::refusedBuildNeverStarts_data()
@@ -472,8 +577,7 @@
     QFETCH(int, expected);
     // A relative Url, resolved against the control file's address.
     m_server.setAnswer(u"/selfupdate/Kestrel.ini"_qs,
-                       section("Version=99.0\r\nUrl=../builds/Kestrel\r\nSize=" +
-                               QByteArray::number(listedSize) + "\r\nSha1=" + listedSha1 + "\r\n"));
+                       newerVersion("../builds/Kestrel", listedSize, listedSha1));
     // In the "build missing" row no route is served for the build.
     if (served)
         m_server.setAnswer(u"/builds/Kestrel"_qs, NewBuild);
@@ -511,9 +615,8 @@
     QSKIP("the shell script runs on POSIX systems only");
 #endif
     m_server.setAnswer(u"/selfupdate/Kestrel.ini"_qs,
-                       section("Version=99.0\r\nUrl=" + m_server.baseUrl().toLatin1() +
-                               "/builds/Kestrel\r\nSize=" + QByteArray::number(NewBuild.size()) +
-                               "\r\nSha1=" + sha1Hex(NewBuild).toLower() + "\r\n"));
+                       newerVersion(m_server.baseUrl().toLatin1() + "/builds/Kestrel", NewBuild.size(),
+                                    sha1Hex(NewBuild).toLower()));
     m_server.setAnswer(u"/builds/Kestrel"_qs, NewBuild);
     // Qt reports download progress at most every 100 ms, so the pieces come slower than that.
     m_server.setPacing(1024, 150);
